The storyboard tests make each screen and each table cell only once. The application does not: it opens a new lesson page for every lesson chosen and takes one cell for each visible row. If two copies shared views or state, today's checks would still pass.

Please cover repeated use of the screens, the cell prototypes and the lesson page. Also check which storyboard identifier a screen has rather than just whether it has one, and check that the starting screens can reach their navigation and tab controllers. Cleanup must wait for every lesson list a test makes. All existing checks stay.

The tests treat the storyboard as something that is read once. The letter cell test and the lesson cell test each look at the tagged views of one cell, and the lesson page test asks for the page once and only checks its class. Each of those checks is sound, but none of them can notice a fault that appears when the same scene or prototype is used a second time.

That second use is the normal case in the program. The lesson list makes a page from the identifier "detailView" whenever a row is chosen, and both tables take a cell from their prototype for each row that comes into view. So I want the tests to make things twice and compare the two results.

For cells, the symptom of sharing follows from how views work. A view has one superview, and adding it to another parent moves it. If a prototype handed the same label to two cells, the label tagged 1 would end up in the second cell and the first cell would have lost it. It is therefore not enough to look at the second cell. I look up each tag in both cells after both exist, require a view in each, and require the two views to differ.

Take the letter cell and tag 1 under such a fault. The present lines dequeue one cell, find its label and pass. With the new check, the second cell takes the label, `first->viewWithTag(1)` gives null, and the test fails with "tag 1" in its trace. With a sound storyboard both lookups give different labels and the test passes.

The reuse pool does not disturb this comparison. Dequeuing gives either a used cell from the pool or a new one from the prototype, and the cell already in the test's hand is not returned to the pool between the two calls. The second cell is therefore a different object in either case. The comparison is the same for both prototypes, so it belongs in one helper that takes the tags: 1 to 4 for the letter cell, 1 to 3 for the lesson cell.

For whole screens, I add a test that walks `kScreens` and makes each scene twice. Loading the first screen's view must leave the second one unloaded, and the two root views must differ. Where the row names an outlet, each screen's outlet has to lie inside that screen's own view. Since a view sits in one tree at a time, this also shows that the two outlets are not the same view.

The outlet accessors have different names and types, so the test needs a small function that picks the right one by class. I considered reading outlets by name, but the view controller only offers `declaredOutletNames`, `outletClassName` and `connectOutlet`, which do not give back the connected view. Using the typed accessors also checks the members that the screens themselves use.

Making two lesson lists in one test breaks an assumption of the fixture. It has a single weak pointer, `lessonList`, and `TearDown` waits until that one has expired. If a test stored a first list and then a second, the pointer would only know the second. The host map could then be cleared while the first list's request was still under way, and that request would no longer be directed to the closed local port.

The fixture also relies on each test remembering to store the list, as its own comment says. I prefer to make the screen through the fixture, which notes every lesson list as soon as it is made. This happens before anything loads its view, so an `ASSERT` that leaves the test early cannot bypass it. The pointers stay weak, because strong ones would keep the screens alive and the wait would never succeed. With no lists noted, `std::all_of` over an empty vector is true, so the other tests do not wait.

The identifier check currently compares only presence: `has_value()` must be true exactly for "detail". A scene with the identifier "detailPage" would pass that line, and the fault would surface only in the lookup test as a page that was not found. Putting the expected identifier into each row means the declaration test compares `std::optional<std::string>` values and names both texts on failure. For the other four rows the expected value is `std::nullopt`, so the demand that they have no identifier is kept.

The value "detailView" is not a new assumption. The present lookup test already finds a `DetailViewController` by it, and the table has only one row of that class, which is also the only one allowed an identifier. In the lesson page test I also ask for a scene with the id "detailView" and expect null, since scene ids and storyboard identifiers are separate names.

The lesson page carries state as well as views. Its `classId` is 1 until someone sets it, and the lesson list sets it before pushing the page. The test sets 7 on one page, makes another, and expects 1 there. Under the present lines a value carried over from the previous page would go unnoticed. The page must also report the storyboard it came from, and I check the same for every screen, because the lesson list finds the page through its own `storyboard()`.

For the starting controller, the present test looks downwards only, from the tabs to the navigation controllers to their top screens. Screens look the other way: the lesson list pushes onto the `navigationController()` it finds above itself. So I check the links upwards from each top screen to its navigation controller and to the tabs, and that the first tab is the one selected. I leave out how many controllers each stack holds, as that adds nothing to the question of whether the links work.

The expectations all rest on what the platform headers promise: views load on first use, instantiation gives a new controller, and a tab bar controller selects its first tab. I do not test pressing the buttons on the main screen, because that concerns navigation behaviour and not what the storyboard makes. The one thing to watch is that `TearDown` can now wait for two refused requests, but they share the same ten-second limit and a closed loopback port should refuse both quickly.

@@ -4,8 +4,11 @@
 // scenes. A broken storyboard fails here rather than when the program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
   // identifier: the lesson page has scene id "detail" but is found by the identifier "detailView".
   const char* sceneId;
   const char* className;
+  // The identifier by which the code finds the scene, and nullopt for a scene that must have none.
+  std::optional<std::string> storyboardIdentifier;
   // Compared as whole vectors, so names must stand in the order the storyboard declares them, and
   // an empty list means that the scene must have none.
   std::vector<std::string> outlets;
@@ -49,11 +54,11 @@
 // Both table-driven tests below walk this list. A screen added to the storyboard needs a row here
 // too, because the number of screens is compared with the number of rows.
 const std::vector<ExpectedScreen> kScreens = {
-    {"main", "mainViewController", {}, {}},
-    {"more", "moreViewController", {}, {}},
-    {"letters", "ViewController", {"tableView1"}, {"letterCell"}},
-    {"classes", "ViewController2", {"tableView2"}, {"classCell"}},
-    {"detail", "DetailViewController", {"webView1"}, {}},
+    {"main", "mainViewController", std::nullopt, {}, {}},
+    {"more", "moreViewController", std::nullopt, {}, {}},
+    {"letters", "ViewController", std::nullopt, {"tableView1"}, {"letterCell"}},
+    {"classes", "ViewController2", std::nullopt, {"tableView2"}, {"classCell"}},
+    {"detail", "DetailViewController", "detailView", {"webView1"}, {}},
 };
 
 // Gives null both when no view has the tag and when the view that has it is of another kind, so
@@ -61,6 +66,31 @@
 template <class View>
 std::shared_ptr<View> tagged(const std::shared_ptr<UITableViewCell>& cell, std::int64_t tag) {
   return std::dynamic_pointer_cast<View>(cell->viewWithTag(tag));
+}
+
+// Two cells of one prototype must each have their own view under every tag. Both are searched
+// once both exist: a view they shared would have moved to the second and be gone from the first.
+void expectSeparateCells(const std::shared_ptr<UITableViewCell>& first, const std::shared_ptr<UITableViewCell>& second,
+                         const std::vector<std::int64_t>& tags) {
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (std::int64_t tag : tags) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    auto firstView = first->viewWithTag(tag);
+    auto secondView = second->viewWithTag(tag);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(firstView, secondView);
+  }
+}
+
+// The view connected to the screen's outlet; null for a screen whose class has no outlet.
+std::shared_ptr<UIView> outletView(const std::shared_ptr<UIViewController>& screen) {
+  if (auto chart = std::dynamic_pointer_cast<ViewController>(screen)) return chart->tableView1();
+  if (auto list = std::dynamic_pointer_cast<ViewController2>(screen)) return list->tableView2();
+  if (auto page = std::dynamic_pointer_cast<DetailViewController>(screen)) return page->webView1();
+  return nullptr;
 }
 
 class ApplicationStoryboard : public ::testing::Test {
@@ -75,19 +105,32 @@
                                                         &error);
     ASSERT_NE(storyboard, nullptr) << error;
   }
-  // The order matters: the host map may go only after the lesson list has been released, since
-  // until then its request can still be under way. In tests that never set the weak pointer it
-  // counts as expired from the start, so the wait ends at once.
+  // The order matters: the host map may go only after every lesson list has been released, since
+  // until then its request can still be under way. In tests that make no lesson list the wait
+  // ends at once.
   void TearDown() override {
     // Screens whose requests are still out are held by them until the answer comes.
-    EXPECT_TRUE(runMainQueueUntil([&] { return lessonList.expired(); }, 10s));
+    EXPECT_TRUE(runMainQueueUntil(
+        [&] {
+          return std::all_of(lessonLists.begin(), lessonLists.end(),
+                             [](const std::weak_ptr<ViewController2>& list) { return list.expired(); });
+        },
+        10s));
     NSURLSession::clearHostMap();
   }
 
+  // Makes the scene's screen without loading its view. A lesson list is noted for TearDown here,
+  // before its view can load and send the request, so a test that may make one uses this.
+  std::shared_ptr<UIViewController> makeScreen(const std::string& sceneId) {
+    auto screen = storyboard->instantiateViewControllerWithSceneId(sceneId);
+    if (auto list = std::dynamic_pointer_cast<ViewController2>(screen)) lessonLists.push_back(list);
+    return screen;
+  }
+
   std::shared_ptr<UIStoryboard> storyboard;
-  // Weak on purpose: a strong pointer here would itself keep the screen alive, and the wait in
-  // TearDown could never succeed. A test that loads the lesson list has to store it here.
-  std::weak_ptr<ViewController2> lessonList;
+  // Weak on purpose: strong pointers here would themselves keep the screens alive, and the wait in
+  // TearDown could never succeed.
+  std::vector<std::weak_ptr<ViewController2>> lessonLists;
 };
 
 TEST_F(ApplicationStoryboard, DeclaresExactlyTheScreensTheApplicationHas) {
@@ -113,17 +156,19 @@
     EXPECT_EQ(it->second.className, expected.className);
     EXPECT_EQ(it->second.outlets, expected.outlets);
     EXPECT_EQ(it->second.prototypeReuseIdentifiers, expected.prototypes);
-    // Of the five rows only "detail" must have an identifier. The id is wrapped in a std::string
-    // so that characters are compared and not the addresses of two literals.
-    EXPECT_EQ(it->second.storyboardIdentifier.has_value(), std::string(expected.sceneId) == "detail");
+    // Compares the identifier itself, and for a row without one that the scene has none either.
+    EXPECT_EQ(it->second.storyboardIdentifier, expected.storyboardIdentifier);
   }
 }
 
 TEST_F(ApplicationStoryboard, EveryScreenLoadsWithItsOutletsConnected) {
   for (const auto& expected : kScreens) {
     SCOPED_TRACE(expected.sceneId);
-    auto screen = storyboard->instantiateViewControllerWithSceneId(expected.sceneId);
+    auto screen = makeScreen(expected.sceneId);
     ASSERT_NE(screen, nullptr);
+    // The lesson list finds the lesson page through its own storyboard.
+    EXPECT_EQ(screen->storyboard(), storyboard);
+    EXPECT_FALSE(screen->isViewLoaded());
     // Looks at the runtime type of the object that was made, so it fails if the class name written
     // in the storyboard leads to an instance of some other class.
     EXPECT_EQ(demangledTypeName(typeid(*screen)), expected.className);
@@ -137,8 +182,6 @@
       EXPECT_TRUE(chart->tableView1()->isDescendantOfView(chart->view()));
     }
     if (auto list = std::dynamic_pointer_cast<ViewController2>(screen)) {
-      // Kept for TearDown, because loading this screen's view has already sent its request.
-      lessonList = list;
       ASSERT_NE(list->tableView2(), nullptr);
       EXPECT_TRUE(list->tableView2()->isDescendantOfView(list->view()));
     }
@@ -164,14 +207,13 @@
   // must sit directly in the content view and the content view directly in the cell.
   EXPECT_EQ(button->superview(), cell->contentView());
   EXPECT_EQ(cell->contentView()->superview(), cell);
+  // The chart shows many rows at a time, each with a cell of its own.
+  expectSeparateCells(cell, chart->tableView1()->dequeueReusableCellWithIdentifier("letterCell"), {1, 2, 3, 4});
 }
 
 TEST_F(ApplicationStoryboard, LessonCellsCarryAnImageViewAndTwoLabels) {
-  auto list = std::dynamic_pointer_cast<ViewController2>(storyboard->instantiateViewControllerWithSceneId("classes"));
+  auto list = std::dynamic_pointer_cast<ViewController2>(makeScreen("classes"));
   ASSERT_NE(list, nullptr);
-  // Stored before the view loads and the request goes out, so that TearDown waits for the screen
-  // even when a later ASSERT leaves the test early.
-  lessonList = list;
   list->view();
   auto cell = list->tableView2()->dequeueReusableCellWithIdentifier("classCell");
   ASSERT_NE(cell, nullptr);
@@ -179,11 +221,49 @@
   EXPECT_NE(tagged<UIImageView>(cell, 1), nullptr);
   EXPECT_NE(tagged<UILabel>(cell, 2), nullptr);
   EXPECT_NE(tagged<UILabel>(cell, 3), nullptr);
+  expectSeparateCells(cell, list->tableView2()->dequeueReusableCellWithIdentifier("classCell"), {1, 2, 3});
+}
+
+TEST_F(ApplicationStoryboard, AScreenMadeTwiceHasItsOwnViewsEachTime) {
+  for (const auto& expected : kScreens) {
+    SCOPED_TRACE(expected.sceneId);
+    auto first = makeScreen(expected.sceneId);
+    auto second = makeScreen(expected.sceneId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(first->view(), nullptr);
+    EXPECT_FALSE(second->isViewLoaded());
+    ASSERT_NE(second->view(), nullptr);
+    EXPECT_NE(first->view(), second->view());
+
+    if (expected.outlets.empty()) continue;
+    // Looked up after both views have loaded, so that the second load is seen to leave the first
+    // screen's outlet in place.
+    auto firstOutlet = outletView(first);
+    auto secondOutlet = outletView(second);
+    ASSERT_NE(firstOutlet, nullptr);
+    ASSERT_NE(secondOutlet, nullptr);
+    EXPECT_TRUE(firstOutlet->isDescendantOfView(first->view()));
+    EXPECT_TRUE(secondOutlet->isDescendantOfView(second->view()));
+  }
 }
 
 TEST_F(ApplicationStoryboard, TheLessonPageIsFoundByItsIdentifier) {
-  auto page = storyboard->instantiateViewControllerWithIdentifier("detailView");
-  EXPECT_NE(std::dynamic_pointer_cast<DetailViewController>(page), nullptr);
+  auto page = std::dynamic_pointer_cast<DetailViewController>(
+      storyboard->instantiateViewControllerWithIdentifier("detailView"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->storyboard(), storyboard);
+  EXPECT_EQ(page->classId(), 1);
+  // Every lesson chosen opens a new page, which must not start with the number of the last one.
+  page->setClassId(7);
+  auto next = std::dynamic_pointer_cast<DetailViewController>(
+      storyboard->instantiateViewControllerWithIdentifier("detailView"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, page);
+  EXPECT_EQ(next->classId(), 1);
+  // The identifier is no scene id.
+  EXPECT_EQ(storyboard->instantiateViewControllerWithSceneId("detailView"), nullptr);
 }
 
 TEST_F(ApplicationStoryboard, StartsWithTabsOfTheMainAndMoreScreensEachInANavigationController) {
@@ -198,6 +278,16 @@
   ASSERT_NE(moreNavigation, nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<mainViewController>(mainNavigation->topViewController()), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<moreViewController>(moreNavigation->topViewController()), nullptr);
+  EXPECT_EQ(tabs->selectedViewController(), mainNavigation);
+  // Screens push onto the navigation controller they find above them, so the links upwards count
+  // as much as those downwards.
+  for (const auto& navigation : {mainNavigation, moreNavigation}) {
+    EXPECT_EQ(navigation->parentViewController(), tabs);
+    auto top = navigation->topViewController();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->navigationController(), navigation);
+    EXPECT_EQ(top->tabBarController(), tabs);
+  }
 }
 
 }  // namespace
